The command line can replace the stored login server and number, but it offers no way to choose the proxy. On a network where the login server is reachable only through a proxy, `--sign-in` therefore cannot be given what it needs for that run. Please add a `--proxy` option that takes `none` or `TYPE://HOST:PORT`, with `http`, `socks4` and `socks5` as types. It should apply before the sign-in and replace the stored choice, as `--server` does. `none` should leave the stored proxy address alone. A malformed value should give the usage message, which should also describe the option.

The program turns its command line into an `Options` record, and `main` copies what was given into the account through `EditSettings` before it calls `Login`. That covers the login server, the number and the password. `CICQSettings` also carries `proxyType`, `proxyHost` and `proxyPort`, yet nothing on the command line reaches them. Today `--proxy socks5://gate:1080` falls into the last `else` of `Parse`, which returns false, so the program prints the usage text and ends with code 2.

This matters most together with `--sign-in`. That option goes online as soon as start-up is done, so there is no comfortable moment to open a settings window first. If the stored proxy is wrong for the current network, the sign-in goes out with the wrong connection settings. A command-line value applied inside the existing `EditSettings` call solves this, because that call comes before `Login(0)`.

For the form of the value I choose `TYPE://HOST:PORT` rather than three separate options. The three fields only make sense together, and separate options would need extra checks for a type without a host or a host without a port. I also prefer it to a bare `TYPE:HOST:PORT`, because people are used to writing proxies as URLs. With the bare form, `http://gate:8080` would split at its first and last colons and give the host `//gate`, which looks accepted and then fails later. The three types map to `kProxyHttp`, `kProxySocks4` and `kProxySocks5`, the constants that the engine's settings already define, so nothing new is stored.

The port is mandatory for a proxy, unlike for `--server`. A server without a port keeps the port in the account, which is sensible because there is a usual one. For a proxy there is no single usual port across the three types, and silently combining a new host with an old proxy's port would be a confusing mistake. So `http://gate` is refused: after the `://` the remaining text is `gate`, it has no colon, and the parser returns false.

The port check already exists inside the `--server` branch: `strtol`, no trailing characters, and a range of 1 to 65535. I move it into a small `ParsePort` helper and use it for both options, so the two cannot drift apart. The results for `--server` stay the same. `login:5190` still gives host `login` and port 5190, `login:70000` is still refused because it exceeds 65535, and `login:` is still refused because an empty text converts to 0. An empty host is still rejected by the check that follows.

`none` needs its own flag, `setProxy`. `kProxyNone` is also the natural default of the new type field, so the type alone cannot tell "no option given" from "connect directly". Without the flag, every ordinary start would switch off a stored proxy. With it, a run without `--proxy` leaves all three account fields untouched. When the value is `none`, only `proxyType` changes, and the stored host and port remain, so the user can turn the same proxy on again later without retyping its address.

Tracing the example through the new lines, `socks5://gate:1080` splits at `://` into the type `socks5` and the address `gate:1080`. The last colon of the address then gives the host `gate` and the port 1080, and the account receives type `kProxySocks5` with that host and port. A trailing slash, as in `http://gate:8080/`, is refused because `strtol` stops at the slash. An unknown type such as `ftp://gate:21` is refused as well, and so is `--proxy` as the last argument with no value, since the new branch asks for a following argument just as the others do. If the option is given twice, the last one decides: after `http://gate:8080` followed by `none`, the host from the first is still in `Options`, but it is not copied because the type is `kProxyNone`.

Two pieces of text have to follow. The comment at the top of the file documents each option, so it gains the new form and what `none` does, including that the choice is kept like the server's. The usage message gains the option too, plus a short line naming the three types, because `TYPE` alone would leave a user guessing at the terminal.

A test should run the program with malformed values (`gate:1080`, `http://gate`, `http://:8080`, `ftp://gate:21`, `http://gate:0`) and expect code 2 with the usage text. It should then start with a stored proxy and check three cases: no option keeps all three fields, `none` changes just the type, and a full value replaces type, host and port. The `--server` cases with and without a port deserve a check as well, since their port parsing moves into the shared helper.

@@ -1,12 +1,16 @@
 // The program: one application state for the whole run.
 //
 //   zavo [--server HOST[:PORT]] [--uin UIN] [--sign-in]
+//        [--proxy none|TYPE://HOST:PORT]
 //        [--update-address HOST[:PORT][/PATH]]
 //
 // --server and --uin replace the account's stored login server and number
 // (kept in the settings at exit); the password, when given, comes from the
 // environment variable ZAVO_PASSWORD, never from the command line where
 // other users could read it. --sign-in goes online once the window shows.
+// --proxy replaces the stored proxy, and is kept, in the same way; TYPE is
+// http, socks4 or socks5. "none" connects directly and leaves the stored
+// proxy address as it is.
 // --update-address stores where the daily update check asks ("" turns the
 // check off again, which is the default).
 #include <cstdio>
@@ -29,7 +33,41 @@
     bool signIn = false;
     bool setUpdateAddress = false;
     std::string updateAddress;
+    bool setProxy = false;
+    int proxyType = kProxyNone;
+    std::string proxyHost;
+    int proxyPort = 0;
 };
+
+// A decimal port from 1 to 65535; false (and `port` untouched) otherwise.
+bool ParsePort(const std::string& text, int& port) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (!end || *end || value <= 0 || value > 65535) return false;
+    port = int(value);
+    return true;
+}
+
+// "none" or "TYPE://HOST:PORT"; the port has no default.
+bool ParseProxy(const std::string& text, Options& options) {
+    options.setProxy = true;
+    if (text == "none") {
+        options.proxyType = kProxyNone;
+        return true;
+    }
+    size_t separator = text.find("://");
+    if (separator == std::string::npos) return false;
+    std::string type = text.substr(0, separator);
+    if (type == "http") options.proxyType = kProxyHttp;
+    else if (type == "socks4") options.proxyType = kProxySocks4;
+    else if (type == "socks5") options.proxyType = kProxySocks5;
+    else return false;
+    std::string address = text.substr(separator + 3);
+    size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return false;
+    options.proxyHost = address.substr(0, colon);
+    return !options.proxyHost.empty() && ParsePort(address.substr(colon + 1), options.proxyPort);
+}
 
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -50,13 +88,10 @@
             }
             size_t colon = value.rfind(':');
             options.host = value.substr(0, colon);
-            if (colon != std::string::npos) {
-                char* end = nullptr;
-                long port = std::strtol(value.c_str() + colon + 1, &end, 10);
-                if (!end || *end || port <= 0 || port > 65535) return false;
-                options.port = int(port);
-            }
+            if (colon != std::string::npos && !ParsePort(value.substr(colon + 1), options.port)) return false;
             if (options.host.empty()) return false;
+        } else if (argument == "--proxy" && i + 1 < argc) {
+            if (!ParseProxy(argv[++i], options)) return false;
         } else {
             return false;
         }
@@ -71,7 +106,9 @@
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: zavo [--server HOST[:PORT]] [--uin UIN] [--sign-in]"
-                     " [--update-address HOST[:PORT][/PATH]]\n");
+                     " [--proxy none|TYPE://HOST:PORT]"
+                     " [--update-address HOST[:PORT][/PATH]]\n"
+                     "TYPE is http, socks4 or socks5\n");
         return 2;
     }
     CApplication application(&CConversationWindows::Make);
@@ -83,6 +120,13 @@
         }
         if (!options.uin.empty()) account.uin = Wide(options.uin);
         if (const char* password = std::getenv("ZAVO_PASSWORD")) account.password = Wide(password);
+        if (options.setProxy) {
+            account.proxyType = options.proxyType;
+            if (options.proxyType != kProxyNone) {
+                account.proxyHost = Wide(options.proxyHost);
+                account.proxyPort = options.proxyPort;
+            }
+        }
     });
     if (options.setUpdateAddress) application.Settings().SetUpdateAddress(Wide(options.updateAddress));
     if (options.signIn) application.Protocol().Login(0);
